The registry and fallback path tests change only one identifier. A second identifier is asked only while it has no bundle and no override, so a change that spills from one identifier to another would go unnoticed. Several libraries can share one process, so this independence matters.

Please cover a second identifier that has a bundle and a path of its own, and show that replacing, refusing, removing or clearing under the first leaves it alone. Include two identifiers that name the same directory, and an untouched identifier read while another thread changes settings.

The registry and the fallback paths are both keyed by identifier, and the header describes each call in terms of the identifier it is given. A key is only useful if work under one key stays away from the others. The present tests say little about that, because org.example.B never holds anything when they ask about it.

In RegisterReplaceAndRemove, the only question about B is whether Registered gives null for it after A has been registered. That catches a registry that ignores the identifier on lookup. It cannot catch a change to A that damages B, because B has nothing to lose at that point.

The removal step shows the gap most clearly. Suppose that a null path emptied the whole registry instead of removing one entry. Under the present lines, QoSetupRegisterBundle("org.example.A", nullptr) returns true, Registered("org.example.A") is null, and the null identifier is still refused, so the test passes. With B registered on its own directory beforehand, Registered("org.example.B") would be null at that point instead of the earlier pointer, and the test fails as it should.

So I give B a third directory whose text for Which is "other", and I keep the pointer from its first lookup in neighbour. I compare that pointer after A has been replaced and a missing path has been refused, and again after A's removal and the refused null identifier. Comparing pointers is fair here, because nothing in the test registers B again. I also read the text at the end, so that a pointer which is equal but no longer answers properly is noticed.

The traffic in the other direction deserves one check as well. Right after B is registered, A must still give the bundle held in first. Otherwise a registry with room for a single entry would only be caught later, and the failure would point at the wrong step.

Two identifiers that name one directory are a separate case. The header says that the bundle of a directory is made once and lives for the process, so both registrations probably end up at one shared object. Removing or moving one name must then affect the name and not the object behind it. A test with separate directories cannot show a mistake there, so I give this case a test of its own.

That test first registers A and B on the directory shared, then moves A to moved. A must answer "moved" while B still gives its old pointer and "shared". Next, A goes back to shared and is removed, so that the removal happens while both names lead to the same directory. B must survive that too, and finally B's own removal must leave it null.

I considered asserting that A and B return equal pointers while they share the directory. The header makes that promise for QoBundleCreateWithLocation, and registration probably goes through the same path, but the registration call itself does not say so. The independence I want to pin down holds either way, so I compare only texts between identifiers, and pointers only within one identifier.

The fallback path test has the same weakness in a slightly different form. B is asked once, without an override, and gives its compiled default "/usr/share/b". A store with a single slot for one identifier and its path would satisfy that, because B simply would not match the slot. Setting "/tmp/other" for B and then asking for A exposes it: A must still give "/tmp/first", whereas the single slot would give "/usr/share/a".

Clearing needs B's override as well. If setting a null path dropped every override, the present lines would still pass, since after the clear only A is asked and its default is the right answer. With the new lines, B is asked with the default "/usr/share/b" and must answer "/tmp/other", so a clear that is too broad gives the default and fails. Clearing B at the end then brings "/usr/share/b" back, which shows that the second override can be cleared like the first.

In the concurrent test, the path that a reader checks belongs to org.example.A, and it may take several values while the writer runs, so the check accepts anything with a leading slash. An identifier that nobody writes allows a much stricter check. I register org.example.Steady and set its path to "/steady" before any thread exists, so every reader round must see exactly that bundle and exactly that path. Its text may be either of two, because the preferred languages are a setting for the whole process and the writer switches them.

The texts of the steady directory are "steady english" and "steady deutsch", which differ from "english" and "deutsch". If a lookup strayed to A's bundle during a replacement, the present kind of text check would accept the result, but the new one counts it in wrong. I use a separate identifier rather than B because this test does not run in a fresh process, and a path set here remains for whatever runs after it in the same process. A name of its own keeps that from mattering.

The readers keep counting into wrong instead of using EXPECT macros in the loop, as the neighbouring checks do, so that a broken build gives one number rather than thousands of messages. After the joins I ask for the steady bundle and path once more on the main thread with ordinary assertions. That also covers a late effect of the writer's last changes, which a reader that left early might have missed.

Two comments need care. The one above RegisterReplaceAndRemove speaks of both tests starting where a new process starts, and with a third such test it would be wrong, so it should speak of the tests that run in a fresh process. The remark that both directories have English tables only must also count the third directory. None of this needs anything new from the platform or the test helpers, and the existing assertions all stay as they are.

@@ -24,14 +24,16 @@
   return bundle;
 }
 
-// Both tests start where a new process starts: nothing registered, no path overridden.
+// The tests that run in a fresh process start where a new process starts: nothing registered, no
+// path overridden.
 TEST(BundleRegistry, RegisterReplaceAndRemove) {
   qvn_test::RunInFreshProcess([&] {
-    qvn_test::TempBundle one, two;
+    qvn_test::TempBundle one, two, other;
     one.AddStrings("en", "T", {{"Which", "one"}});
     two.AddStrings("en", "T", {{"Which", "two"}});
-    // Both directories have English tables only, so the language is pinned to keep the environment
-    // from choosing another.
+    other.AddStrings("en", "T", {{"Which", "other"}});
+    // All three directories have English tables only, so the language is pinned to keep the
+    // environment from choosing another.
     QoSetupSetPreferredLanguages("en");
     EXPECT_EQ(Registered("org.example.A"), nullptr);
 
@@ -42,6 +44,14 @@
     EXPECT_EQ(Localized(first, "Which", "-", "T"), "one");
     EXPECT_EQ(Registered("org.example.B"), nullptr);
 
+    // B gets a directory of its own. That leaves A alone, and nothing done to A from here on may
+    // change what B gives.
+    ASSERT_TRUE(QoSetupRegisterBundle("org.example.B", other.path().c_str()));
+    QoBundleRef neighbour = Registered("org.example.B");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(Localized(neighbour, "Which", "-", "T"), "other");
+    EXPECT_EQ(Registered("org.example.A"), first);
+
     // Registering an identifier again replaces its bundle; the next lookup returns the new one.
     ASSERT_TRUE(QoSetupRegisterBundle("org.example.A", two.path().c_str()));
     EXPECT_EQ(Localized(Registered("org.example.A"), "Which", "-", "T"), "two");
@@ -52,11 +62,50 @@
     EXPECT_FALSE(QoSetupRegisterBundle("org.example.A", (two.path() / "missing").c_str()));
     EXPECT_EQ(Localized(Registered("org.example.A"), "Which", "-", "T"), "two");
 
+    // Neither the replacement nor the refused path reached B.
+    EXPECT_EQ(Registered("org.example.B"), neighbour);
+
     // A null path removes the registration and reports success. A null identifier is refused even
     // with a good path.
     EXPECT_TRUE(QoSetupRegisterBundle("org.example.A", nullptr));
     EXPECT_EQ(Registered("org.example.A"), nullptr);
     EXPECT_FALSE(QoSetupRegisterBundle(nullptr, one.path().c_str()));
+    // Only A was removed.
+    EXPECT_EQ(Registered("org.example.B"), neighbour);
+    EXPECT_EQ(Localized(neighbour, "Which", "-", "T"), "other");
+  });
+}
+
+// Two identifiers may name one directory. Each has a registration of its own, so moving or removing
+// one must not show under the other.
+TEST(BundleRegistry, IdentifiersSharingADirectoryChangeSeparately) {
+  qvn_test::RunInFreshProcess([&] {
+    qvn_test::TempBundle shared, moved;
+    shared.AddStrings("en", "T", {{"Which", "shared"}});
+    moved.AddStrings("en", "T", {{"Which", "moved"}});
+    QoSetupSetPreferredLanguages("en");
+    ASSERT_TRUE(QoSetupRegisterBundle("org.example.A", shared.path().c_str()));
+    ASSERT_TRUE(QoSetupRegisterBundle("org.example.B", shared.path().c_str()));
+    EXPECT_EQ(Localized(Registered("org.example.A"), "Which", "-", "T"), "shared");
+    QoBundleRef kept = Registered("org.example.B");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Localized(kept, "Which", "-", "T"), "shared");
+
+    // A moves to another directory; B stays where it was.
+    ASSERT_TRUE(QoSetupRegisterBundle("org.example.A", moved.path().c_str()));
+    EXPECT_EQ(Localized(Registered("org.example.A"), "Which", "-", "T"), "moved");
+    EXPECT_EQ(Registered("org.example.B"), kept);
+    EXPECT_EQ(Localized(kept, "Which", "-", "T"), "shared");
+
+    // A returns first, so that it is removed while both identifiers name the same directory.
+    ASSERT_TRUE(QoSetupRegisterBundle("org.example.A", shared.path().c_str()));
+    EXPECT_TRUE(QoSetupRegisterBundle("org.example.A", nullptr));
+    EXPECT_EQ(Registered("org.example.A"), nullptr);
+    EXPECT_EQ(Registered("org.example.B"), kept);
+    EXPECT_EQ(Localized(kept, "Which", "-", "T"), "shared");
+
+    EXPECT_TRUE(QoSetupRegisterBundle("org.example.B", nullptr));
+    EXPECT_EQ(Registered("org.example.B"), nullptr);
   });
 }
 
@@ -82,11 +131,19 @@
     const char* first = QoSetupGetFallbackPath("org.example.A", "/usr/share/a");
     EXPECT_STREQ(first, "/tmp/first");
     EXPECT_STREQ(QoSetupGetFallbackPath("org.example.B", "/usr/share/b"), "/usr/share/b");
+    // Once B has an override too, both are kept side by side: neither a new path for A nor
+    // clearing A's path may change B's.
+    QoSetupSetFallbackPath("org.example.B", "/tmp/other");
+    EXPECT_STREQ(QoSetupGetFallbackPath("org.example.A", "/usr/share/a"), "/tmp/first");
     QoSetupSetFallbackPath("org.example.A", "/tmp/second");
     EXPECT_STREQ(QoSetupGetFallbackPath("org.example.A", nullptr), "/tmp/second");
     EXPECT_STREQ(first, "/tmp/first");  // a path handed out stays valid
+    EXPECT_STREQ(QoSetupGetFallbackPath("org.example.B", "/usr/share/b"), "/tmp/other");
     QoSetupSetFallbackPath("org.example.A", nullptr);
     EXPECT_STREQ(QoSetupGetFallbackPath("org.example.A", "/usr/share/a"), "/usr/share/a");
+    EXPECT_STREQ(QoSetupGetFallbackPath("org.example.B", "/usr/share/b"), "/tmp/other");
+    QoSetupSetFallbackPath("org.example.B", nullptr);
+    EXPECT_STREQ(QoSetupGetFallbackPath("org.example.B", "/usr/share/b"), "/usr/share/b");
   });
 }
 
@@ -104,6 +161,15 @@
   // Registered before any thread starts, and the writer only ever replaces it, so readers can rely
   // on finding a bundle.
   ASSERT_TRUE(QoSetupRegisterBundle("org.example.A", one.path().c_str()));
+  // A second identifier, which the writer never touches. Its texts differ from those above, so a
+  // lookup that strays to the other identifier's bundle is noticed.
+  qvn_test::TempBundle steady;
+  steady.AddStrings("en", "T", {{"Key", "steady english"}});
+  steady.AddStrings("de", "T", {{"Key", "steady deutsch"}});
+  ASSERT_TRUE(QoSetupRegisterBundle("org.example.Steady", steady.path().c_str()));
+  QoSetupSetFallbackPath("org.example.Steady", "/steady");
+  const QoBundleRef steady_bundle = Registered("org.example.Steady");
+  ASSERT_NE(steady_bundle, nullptr);
   std::atomic<bool> start{false};
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
@@ -123,6 +189,14 @@
         // The path is "/default" until the writer's first change, then "/first" or "/second", so a
         // leading slash holds in every valid state.
         if (path == nullptr || path[0] != '/') wrong.fetch_add(1);
+        // Nothing changes the steady identifier, so each round must find the same bundle and the
+        // same path. Only the language of its text follows the writer.
+        QoBundleRef found = Registered("org.example.Steady");
+        if (found != steady_bundle) wrong.fetch_add(1);
+        std::string steady_text = Localized(found, "Key", "default", "T");
+        if (steady_text != "steady english" && steady_text != "steady deutsch") wrong.fetch_add(1);
+        const char* steady_path = QoSetupGetFallbackPath("org.example.Steady", "/default");
+        if (steady_path == nullptr || std::string(steady_path) != "/steady") wrong.fetch_add(1);
         // Unlike the registered bundle this one is owned, so each round releases it, which mixes
         // creation and release into the race.
         QoBundleRef made = bundle_test::MakeBundle(two.path());
@@ -150,6 +224,9 @@
   stop.store(true);
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
+  // After all the changes the steady identifier still gives what it gave before the threads began.
+  EXPECT_EQ(Registered("org.example.Steady"), steady_bundle);
+  EXPECT_STREQ(QoSetupGetFallbackPath("org.example.Steady", "/default"), "/steady");
 }
 
 }  // namespace
